The payout tests do not show that winnings are computed exactly. The sweep over ordinary stakes takes the old double arithmetic as its reference, so a floating-point implementation would pass it too. Please add coverage that tells the two apart: odds where the double rule misses the right unit, and two-decimal odds from 0.01 to 25.00 checked against integer arithmetic at a few stakes. Also cover truncation toward zero for negative odds, results just inside and outside the 32-bit range, odds with 18 digits on one side of the point, and a credit built from exact winnings.

The header promises that winnings are stake times odds, truncated toward zero, with no floating point involved. The sweep in PaysWhatTheDoubleRulePaid checks something different. It parses each odds text into as_double, multiplies by the stake, truncates, and asserts that Winnings returns the same number. That is a good guard for existing payouts, but its expected value is itself a floating-point result. If someone replaced Winnings with the double formula, the sweep would still pass, because both sides would run the same calculation.

What separates the two rules is a set of odds whose nearest double lies slightly off the decimal value. Take 100 at 0.57. The nearest double is a little below 0.57, and the product comes out just under 57, so std::trunc gives 56. The exact product is 57, and that is what Winnings should return. The error can also go the other way. The text 0.999999999999999999 has eighteen nines and rounds to the double 1, so the double rule pays 100 on a stake of 100, whereas the exact product is just under 100 and truncates to 99.

I want the new test to state both numbers for each row, the double result and the exact one. Recording only the exact value would be shorter, but a reader could not see why 0.29, 0.57 and 1.15 were chosen, and a row that does not discriminate could slip in later without anyone noticing. Asserting the double result makes each row prove that it is a real counterexample. These rows do not contradict the existing sweep, because that sweep uses its own fixed list of odds, and none of 0.29, 0.57, 1.15 or the eighteen nines is in it.

Both tests then need the double calculation, so I move it into two small helpers in the anonymous namespace. NearestDouble does the std::from_chars step and DoubleRule does the multiplication and truncation. I keep them separate so that the sweep still parses each odds text once rather than once for each of its 200000 stakes. The sweep keeps its odds, its stakes and its assertion, and the arithmetic is the same as before.

A handful of chosen rows is still a thin sample, so I also want a reference that involves no floating point at all. For odds with two decimals, the right answer is stake times hundredths, divided by 100 in integers. I run hundredths from 1 to 2500 and produce the text with Money::FromHundredths and ToDecimal, which write the two-decimal form that Odds::Parse reads. Six stakes per odds are enough, among them 1, 7 and 19, which often leave a fraction, and 100, which leaves none. The largest product is 200000 times 2500, or 500000000, so plain int32_t arithmetic does not overflow.

The table of cases has gaps at its edges too. Its row for 100 at -0.5 gives exactly -50, so it cannot distinguish truncation toward zero from rounding down. A stake of 19 at -0.95 is -18.05, which must give -18 and not -19, and a stake of 1 at the same odds must give 0 and not -1.

The range rows are similarly coarse. The row for 2147483647 at 2 overshoots the 32-bit limit by about a factor of two. I add 1073741823 at 2, which gives 2147483646 and fits, and 1073741824 at 2, which gives 2147483648 and is one more than the column can hold, so std::nullopt is expected. The stake 2147483647 at -2 covers a result that falls below the range.

The parser's digit limit is tested from the rejecting side by the loop that starts with a 19-digit fraction. The header says that nullopt is for more than 18 digits, so exactly 18 must be accepted, both below and above the point. I check only that these two texts parse. I do not assert numerator and denominator, because the header does not say whether a parsed value is reduced, and a test should not fix that choice by accident.

Finally, a member receives the credit and not the bare winnings, so one check should join the two steps. A stake of 100 at 1.15 must credit 215.00, where the double rule would lead to 214.00. I also add a stake of 1 with no winnings, which must return 1.00. These checks follow from the documented behaviour, so I expect no change to the payout code itself. If one of them fails, the implementation probably departs from its own header, and that would be worth knowing.

@@ -5,9 +5,23 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tablebot::core {
 namespace {
+
+// The double nearest to the decimal `odds`, as the double rule read it.
+double NearestDouble(std::string_view odds) {
+  double value = 0;
+  std::from_chars(odds.data(), odds.data() + odds.size(), value);
+  return value;
+}
+
+// What the double rule paid: the floating-point product, truncated.
+int32_t DoubleRule(int32_t stake, double odds) {
+  return static_cast<int32_t>(std::trunc(static_cast<double>(stake) * odds));
+}
 
 TEST(PayoutTest, WinningsAreStakeTimesTheStoredOddsTruncated) {
   struct Case {
@@ -31,14 +45,23 @@
       {100, "", 0},
       {100, "abc", 0},
       {100, "-0.5", -50},
+      {19, "-0.95", -18},
+      {1, "-0.95", 0},
       {2147483647, "1", 2147483647},
+      {1073741823, "2", 2147483646},
+      {1073741824, "2", std::nullopt},
       {2147483647, "2", std::nullopt},
+      {2147483647, "-2", std::nullopt},
       {0, "20", 0},
   };
   for (const Case& c : cases) {
     const std::optional<Odds> odds = Odds::Parse(c.odds);
     ASSERT_TRUE(odds) << c.odds;
     EXPECT_EQ(Winnings(c.stake, *odds), c.winnings) << c.stake << " at " << c.odds;
+  }
+  // Exactly 18 digits, below or above the point, are still read.
+  for (const char* text : {"0.123456789012345678", "123456789012345678"}) {
+    EXPECT_TRUE(Odds::Parse(text)) << text;
   }
   // Beyond 18 digits either side of the point: out of range, as the double rule found any
   // such odds times a stake.
@@ -51,12 +74,43 @@
 // member can place at the odds the tables use: no member's payout changes.
 TEST(PayoutTest, PaysWhatTheDoubleRulePaid) {
   for (const char* text : {"0.95", "0.97", "0.5", "1", "1.5", "2", "8", "11", "12", "20", "25"}) {
-    double as_double = 0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), as_double);
+    const double as_double = NearestDouble(text);
     const Odds odds = *Odds::Parse(text);
     for (int32_t stake = 1; stake <= 200000; ++stake) {
-      const auto old = static_cast<int32_t>(std::trunc(static_cast<double>(stake) * as_double));
-      ASSERT_EQ(Winnings(stake, odds), old) << stake << " at " << text;
+      ASSERT_EQ(Winnings(stake, odds), DoubleRule(stake, as_double)) << stake << " at " << text;
+    }
+  }
+}
+
+// At these odds the nearest double is slightly off, and the double rule misses by a unit.
+TEST(PayoutTest, PaysTheExactUnitWhereTheDoubleRuleMissesIt) {
+  struct Case {
+    int32_t stake;
+    const char* odds;
+    int32_t by_double;
+    int32_t exact;
+  };
+  const Case cases[] = {
+      {100, "0.29", 28, 29},
+      {100, "0.57", 56, 57},
+      {100, "1.15", 114, 115},
+      {100, "0.999999999999999999", 100, 99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleRule(c.stake, NearestDouble(c.odds)), c.by_double) << c.odds;
+    const std::optional<Odds> odds = Odds::Parse(c.odds);
+    ASSERT_TRUE(odds) << c.odds;
+    EXPECT_EQ(Winnings(c.stake, *odds), c.exact) << c.stake << " at " << c.odds;
+  }
+}
+
+TEST(PayoutTest, TwoDecimalOddsPayWhatIntegerArithmeticGives) {
+  for (int32_t hundredths = 1; hundredths <= 2500; ++hundredths) {
+    const std::string text = Money::FromHundredths(hundredths).ToDecimal();
+    const std::optional<Odds> odds = Odds::Parse(text);
+    ASSERT_TRUE(odds) << text;
+    for (const int32_t stake : {1, 7, 19, 100, 12345, 200000}) {
+      ASSERT_EQ(Winnings(stake, *odds), stake * hundredths / 100) << stake << " at " << text;
     }
   }
 }
@@ -68,6 +122,8 @@
   EXPECT_EQ(Winnings(100, PayingOdds(*Odds::Parse("0.95"), false, true)), 95);
   EXPECT_EQ(Credit(100, 95).ToDecimal(), "195.00");
   EXPECT_EQ(Credit(2147483647, 2147483647).ToDecimal(), "4294967294.00");
+  EXPECT_EQ(Credit(1, 0).ToDecimal(), "1.00");
+  EXPECT_EQ(Credit(100, *Winnings(100, *Odds::Parse("1.15"))).ToDecimal(), "215.00");
 }
 
 }  // namespace
